The translated-window tests open the window's own boxes only under English, and there they check only that no Cyrillic is left. A box that shows the wrong English text passes, and so does a Russian window whose boxes have picked up English. The questions asked when another program has changed or removed the bearing data file or the design's file are not opened under either language. Under both languages, the tests should open these boxes and check that each shows its own text in that language, including the button pressed and the file named.

The helper RefusalQuestionAndFailure refuses the bearing value "x", cancels the question before closing and makes a design save fail on a folder. It returns everything shown on the way as a flat list of ShownText. Its only caller, TheWindowsOwnBoxesAreInEnglish, passes that list to Cyrillic and expects an empty result. That proves no Russian is left, but it does not prove that the right words are there.

Two gaps follow from this. The first is that question.text and failure.text are only required to be non-empty, so a box that shows some other English sentence satisfies every check. The second is that the Russian fixture never calls the helper, so nothing confirms that the boxes show their source text when no English is installed.

The third gap is coverage. A save can also ask what to do when another program has changed or removed the bearing data file or the design's file. Each of those questions has its own text in ui_texts and an answer button worded there too. They appear rarely in normal use, so a wrong or missing translation there could easily go unnoticed.

The list of strings is too weak a result, because it loses which text each box was supposed to say. I want the helpers to return that link as well: the UiText, the value that fills its %1, and what was actually said. Both languages can then run the same steps and differ only in where the expected wording comes from.

For Russian the expected wording is simply the source of the UiText. For English I take it from the translation file by context and source. Comparing with QString(ui_texts::kSaveChangesQuestion) would be shorter, but it goes through the same translators as the window. If the translators were broken, both sides would be wrong in the same way and the check would still pass.

Writing the English sentences into the test is the other option, and some tests do that for a handful of texts. For this many boxes it would duplicate the translation file, and every rewording would need two changes. Reading the file keeps one place for the words. If the file has no translation for a text, the expected wording is empty, and the check has to treat that as a failure, because every string contains the empty string.

The save failure needs some care. Its text is "Проект не сохранен в файл «%1»: %2", where %2 is a reason worded elsewhere. I therefore fill %1 and compare only the part before %2. The comparison uses contains instead of equality, since AnswerFileQuestion records the caption together with the text and an error message may gain a full stop.

Take the closing question as an example. Suppose the English window showed the English for "Заменить" in place of "Сохранить изменения?". Today question.text is not empty and holds no Cyrillic, so the test passes. With the new check, the expected wording is the translation of "Сохранить изменения?", the recorded text does not contain it, and the failure message prints both.

The failed save is a second example. For a folder path /tmp/a/taken.kordmavren, the Russian check expects "Проект не сохранен в файл «/tmp/a/taken.kordmavren»: " somewhere in the box. Today no Russian test looks at that box at all. The new check also confirms that the path has gone into the right place in the sentence.

The refusal beside the grids gets a second input. The text "x" is not a number and is refused in the core's words, so it still counts only towards the Cyrillic check. The text "0" is a number that is not positive, and the window words that refusal itself with kBearingValueNotPositive. That makes it the value whose wording can be checked against ui_texts.

Typing into a cell is now needed several times, so it becomes a helper. An accepted value closes its editor, so returning the editor pointer from that helper would risk a dangling pointer. Instead I look the editor up again through indexWidget when a refused text has to be dismissed with Escape. I also trigger EditDataAct only while the grids are not yet being edited.

For the file questions I create real conditions on disk. The bearing file gets an extra line end, and the design file gets foreign text of a different length, so the change does not depend on the resolution of file times. Then each file is removed. I answer with "Заменить" and "Создать" in the current language, because these answers let the save go through and leave a result that can be checked.

That result is worth checking because it shows that the answer took effect. The save returns true, the bearing values or the design no longer count as modified, the foreign text is gone from the design file, and a removed file exists again. A named design also lets me check the details of the closing question, which should name that file through kUnsavedDesign.

The steps live in the shared fixture, so the Russian and English tests are each one line per group of boxes. English keeps its Cyrillic check and applies it to the new boxes and to the window after the saves as well. One assumption remains to be checked: the new buttons should carry the plain text of their UiText, because AnswerFileQuestion finds a button by its label.

@@ -2,7 +2,8 @@
 // is written in: under it every text is the source, as written. English
 // comes from translations/kordmavren_en.ts: under it no text the window
 // shows, on any page, in its menus, its About box or the boxes it asks and
-// warns with, is left in Russian.
+// warns with, is left in Russian. The boxes are opened under both languages,
+// and each must say its own text of ui/common/texts.h in the window's.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,6 +57,45 @@
 bool IsFormText(const Message& message) { return message.context == u"TMavrenForm" || message.context == u"TAboutBox"; }
 
 std::string Listed(const QStringList& texts) { return texts.join(QStringLiteral("\n")).toStdString(); }
+
+// A text of texts.h that the window had to say, and what it said.
+struct WordsSeen {
+  UiText text;
+  QString filling;  // what stands for its %1; empty when it has none
+  QString said;
+};
+
+// What the window's own boxes showed, and the words they had to have.
+struct BoxesSeen {
+  std::vector<ShownText> texts;
+  std::vector<WordsSeen> words;
+};
+
+// A text's wording in one language, found by its source.
+using Wording = std::function<QString(const char* source)>;
+
+QString RussianWording(const char* source) { return QString::fromUtf8(source); }
+
+// From the translation file itself, not through the translators the window
+// uses; empty for a text the file does not have.
+QString EnglishWording(const char* source) {
+  const kord::testing::TranslationFile file = kord::testing::ReadTranslationFile(KORD_TS_FILE);
+  const auto message = file.find({UiText::kContext, source});
+  return message == file.end() ? QString() : QString::fromStdString(message->second.translation);
+}
+
+// Every text was said in `wording`, up to its %2: that is a reason, which
+// is worded elsewhere.
+void ExpectWorded(const BoxesSeen& seen, const Wording& wording) {
+  for (const WordsSeen& words : seen.words) {
+    QString wanted = wording(words.text.source);
+    if (!words.filling.isEmpty()) wanted = wanted.arg(words.filling);
+    wanted = wanted.section(QStringLiteral("%2"), 0, 0);
+    EXPECT_FALSE(wanted.isEmpty()) << "no wording for: " << words.text.source;
+    EXPECT_TRUE(words.said.contains(wanted))
+        << "wanted: " << wanted.toStdString() << "\nsaid: " << words.said.toStdString();
+  }
+}
 
 void Append(std::vector<ShownText>& to, const std::vector<ShownText>& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -91,49 +132,159 @@
     };
   }
 
-  // The boxes the window words itself: the refusal of a bearing value
-  // (shown beside the grids), the question before unsaved work is lost, and
-  // a failed save of the design.
-  std::vector<ShownText> RefusalQuestionAndFailure() {
+  // The open editor of the stiffness cell the tests type into; null when the
+  // cell is not in edit.
+  QLineEdit* StiffnessEditor() {
+    QTableWidget* grid = Form().StringGrid2;
+    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(1, 2)));
+  }
+
+  // Types a bearing stiffness into that cell and presses Enter.
+  void TypeStiffness(const QString& text) {
     TMavrenForm& f = Form();
-    std::vector<ShownText> texts;
-
     f.PageControl1->setCurrentWidget(f.TabSheet2);
-    f.EditDataAct->trigger();
+    if (!f.BearingData().Editing()) f.EditDataAct->trigger();
     Settle();
     f.StringGrid2->setFocus();
     f.StringGrid2->setCurrentCell(1, 2);
     QTest::keyClick(f.StringGrid2, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(f.StringGrid2->indexWidget(f.StringGrid2->model()->index(1, 2)));
+    QLineEdit* editor = StiffnessEditor();
     EXPECT_NE(editor, nullptr) << "F2 opened no editor";
-    if (editor) {
-      editor->setText(QStringLiteral("x"));
-      QTest::keyClick(editor, Qt::Key_Return);
-      Settle();
-    }
-    EXPECT_FALSE(f.Label12->text().isEmpty());
-    Append(texts, ShownTexts(f));
+    if (!editor) return;
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+  }
+
+  // Types a stiffness that must be refused, and gives it up; returns the
+  // refusal shown beside the grids.
+  QString RefusedStiffness(const QString& text, BoxesSeen& seen) {
+    TypeStiffness(text);
+    const QString refusal = Form().Label12->text();
+    EXPECT_FALSE(refusal.isEmpty());
+    Append(seen.texts, ShownTexts(Form()));
+    QLineEdit* editor = StiffnessEditor();
+    EXPECT_NE(editor, nullptr) << "the refused text did not stay in edit";
     if (editor) QTest::keyClick(editor, Qt::Key_Escape);
     Settle();
+    return refusal;
+  }
+
+  // Closes the window over unsaved work and cancels the question; returns
+  // the question's details.
+  QString DetailsOfCancelledClose(BoxesSeen& seen) {
+    QuestionSeen question;
+    watcher_->Expect(ReadBox(&seen.texts, AnswerQuestion(QMessageBox::Cancel, &question)));
+    Form().close();
+    Settle();
+    EXPECT_FALSE(question.text.isEmpty()) << "no question before closing";
+    seen.words.push_back({ui_texts::kSaveChangesQuestion, {}, question.text});
+    return question.details;
+  }
+
+  // «Сохранить как…» with `path` chosen in the dialog.
+  bool SaveAs(const std::string& path) {
+    SetDesignFileNameAsker([&](DesignFileQuestion, const QString&) { return QString::fromStdString(path); });
+    const bool saved = Form().DesignFiles().SaveAsActExecute();
+    Settle();
+    SetDesignFileNameAsker({});
+    return saved;
+  }
+
+  // Runs `save` over a file another program has touched: it must ask
+  // `question` about `file`, and goes through once `answer` is pressed.
+  void SaveAnswering(const UiText& answer, const UiText& question, const QString& file,
+                     const std::function<bool()>& save, BoxesSeen& seen) {
+    QString asked;
+    QStringList buttons;
+    watcher_->Expect(ReadBox(&seen.texts, AnswerFileQuestion(answer, &asked, &buttons)));
+    EXPECT_TRUE(save()) << question.source;
+    Settle();
+    seen.words.push_back({question, file, asked});
+    seen.words.push_back({answer, {}, buttons.join(QStringLiteral("\n"))});
+    QApplication::setActiveWindow(&Form());
+  }
+
+  // The refusals of a bearing value (shown beside the grids), the question
+  // before unsaved work is lost, and a failed save of the design.
+  BoxesSeen RefusalQuestionAndFailure() {
+    TMavrenForm& f = Form();
+    BoxesSeen seen;
+
+    RefusedStiffness(QStringLiteral("x"), seen);  // in the core's words
+    const QString notPositive = RefusedStiffness(QStringLiteral("0"), seen);
+    seen.words.push_back({ui_texts::kBearingValueNotPositive, {}, notPositive});
 
     f.Edit1->setText(QStringLiteral("77"));
-    QuestionSeen question;
-    watcher_->Expect(ReadBox(&texts, AnswerQuestion(QMessageBox::Cancel, &question)));
-    f.close();
-    Settle();
-    EXPECT_FALSE(question.text.isEmpty()) << "no question before closing";
+    EXPECT_FALSE(DetailsOfCancelledClose(seen).isEmpty());
 
     const std::string taken = folder_.File("taken.kordmavren");
     std::filesystem::create_directory(taken);
-    SetDesignFileNameAsker([&](DesignFileQuestion, const QString&) { return QString::fromStdString(taken); });
     ErrorBoxSeen failure;
-    watcher_->Expect(ReadBox(&texts, ReadErrorBox(&failure)));
-    f.DesignFiles().SaveAsActExecute();
-    Settle();
-    SetDesignFileNameAsker({});
+    watcher_->Expect(ReadBox(&seen.texts, ReadErrorBox(&failure)));
+    EXPECT_FALSE(SaveAs(taken));
     EXPECT_FALSE(failure.text.isEmpty()) << "the save did not fail";
+    seen.words.push_back({ui_texts::kDesignSaveFailed, QString::fromStdString(taken), failure.text});
     QApplication::setActiveWindow(&f);
-    return texts;
+    return seen;
+  }
+
+  // The questions of «Сохранить данные» when another program has changed
+  // the bearing data file, and when it has removed it.
+  BoxesSeen BearingFileQuestions() {
+    BearingDataEditor& bearings = Form().BearingData();
+    const QString name = QStringLiteral("KordMavren.con");
+    const std::string path = folder_.File("KordMavren.con");
+    const auto save = [&bearings] { return bearings.SaveDataActExecute(); };
+    BoxesSeen seen;
+
+    TypeStiffness(QStringLiteral("1234,5"));
+    EXPECT_TRUE(bearings.Modified());
+    kord::testing::WriteBytes(path, ShippedData() + "\r\n");
+    SaveAnswering(ui_texts::kReplaceFile, ui_texts::kBearingFileChangedQuestion, name, save, seen);
+    EXPECT_FALSE(bearings.Modified());
+
+    TypeStiffness(QStringLiteral("2345,5"));
+    EXPECT_TRUE(bearings.Modified());
+    std::filesystem::remove(path);
+    SaveAnswering(ui_texts::kCreateFileAgain, ui_texts::kBearingFileRemovedQuestion, name, save, seen);
+    EXPECT_FALSE(bearings.Modified());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    Append(seen.texts, ShownTexts(Form()));
+    return seen;
+  }
+
+  // The questions about a design that has a file: before its changes are
+  // lost, and on saving it when another program has changed the file or
+  // removed it.
+  BoxesSeen DesignFileQuestions() {
+    TMavrenForm& f = Form();
+    DesignFileCommands& designs = f.DesignFiles();
+    const QString name = QStringLiteral("shaft.kordmavren");
+    const std::string path = folder_.File("shaft.kordmavren");
+    const auto save = [&designs] { return designs.SaveActExecute(); };
+    BoxesSeen seen;
+
+    SetInputs(f, "100", "0,01");
+    EXPECT_TRUE(SaveAs(path));
+    f.Edit1->setText(QStringLiteral("77"));
+    EXPECT_TRUE(designs.IsModified());
+    const QString details = DetailsOfCancelledClose(seen);
+    seen.words.push_back({ui_texts::kUnsavedDesign, name, details});
+
+    const std::string foreign = "written by another program";
+    kord::testing::WriteBytes(path, foreign);
+    SaveAnswering(ui_texts::kReplaceFile, ui_texts::kDesignFileChangedQuestion, name, save, seen);
+    EXPECT_NE(kord::testing::ReadBytes(path), foreign);
+    EXPECT_FALSE(designs.IsModified());
+
+    f.Edit1->setText(QStringLiteral("78"));
+    std::filesystem::remove(path);
+    SaveAnswering(ui_texts::kCreateFileAgain, ui_texts::kDesignFileRemovedQuestion, name, save, seen);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(designs.IsModified());
+    Append(seen.texts, ShownTexts(f));
+    return seen;
   }
 
   std::unique_ptr<TAboutBox> about_;  // its texts are read after it was built
@@ -159,6 +310,18 @@
   EXPECT_TRUE(english.isEmpty()) << Listed(english);
 }
 
+TEST_F(RussianWindowTest, TheWindowsOwnBoxesSayTheirSource) {
+  ExpectWorded(RefusalQuestionAndFailure(), RussianWording);
+}
+
+TEST_F(RussianWindowTest, TheBearingFileQuestionsSayTheirSource) {
+  ExpectWorded(BearingFileQuestions(), RussianWording);
+}
+
+TEST_F(RussianWindowTest, TheDesignFileQuestionsSayTheirSource) {
+  ExpectWorded(DesignFileQuestions(), RussianWording);
+}
+
 class EnglishWindowTest : public TranslatedWindowTest {
  protected:
   void SetUp() override {
@@ -175,6 +338,13 @@
   QStringList Cyrillic(std::vector<ShownText> shown) {
     std::erase_if(shown, [this](const ShownText& text) { return text.object == Form().LanguageRussianAct; });
     return CyrillicTexts(shown);
+  }
+
+  // No Cyrillic in the boxes, and each text in its own translation.
+  void ExpectEnglish(const BoxesSeen& seen) {
+    const QStringList cyrillic = Cyrillic(seen.texts);
+    EXPECT_TRUE(cyrillic.isEmpty()) << Listed(cyrillic);
+    ExpectWorded(seen, EnglishWording);
   }
 
   std::optional<ScopedLanguage> language_;
@@ -197,9 +367,12 @@
 }
 
 TEST_F(EnglishWindowTest, TheWindowsOwnBoxesAreInEnglish) {
-  const QStringList cyrillic = Cyrillic(RefusalQuestionAndFailure());
-  EXPECT_TRUE(cyrillic.isEmpty()) << Listed(cyrillic);
-}
+  ExpectEnglish(RefusalQuestionAndFailure());
+}
+
+TEST_F(EnglishWindowTest, TheBearingFileQuestionsAreInEnglish) { ExpectEnglish(BearingFileQuestions()); }
+
+TEST_F(EnglishWindowTest, TheDesignFileQuestionsAreInEnglish) { ExpectEnglish(DesignFileQuestions()); }
 
 // «Анализ» and E on «Выбор методов» refuse a setting in English, naming
 // the field and saying why, also before any run.
